The inverse conversions of kinds 18, 19, 25, 26 and 28 give a bad answer for a plane point off the map: B becomes NaN while ErrorCode stays as it was. Kind 18 even returns an ordinary-looking latitude for a point far enough north or south. A caller that trusts ErrorCode then stores nonsense.

Such a point, or one with a coordinate that is not finite, should be refused with MAPERR_PROJECTION and 0.0 in both outputs. A point that passes the poles' edge by no more than a few centimetres should count as the pole. Points on the map keep their present results, and large longitudes remain accepted.

The five inverses have one thing in common: each takes an arc sine of a value computed from the plane point and writes B from the result without a check. Kind 28 is the plainest case, with std::asin(X / kSphereRadius). When X is larger than the radius the argument exceeds 1, std::asin returns NaN, and nothing in those lines tells the caller. L has usually been computed from a good quotient, so the caller gets half an answer.

The library already has a convention for this. An unprepared kind, or an inverse whose latitude search cannot answer, sets MAPERR_PROJECTION and writes 0.0 to both outputs. The kind 25 inverse does so through Refuse when PseudocylinderTheta fails. The closed-form arc sines simply never joined that convention, and I want them to follow it rather than invent a second one.

Kind 28 shows the effect in numbers, with kSphereRadius equal to 6371116. For X = 7000000 the quotient is about 1.0987. Today B is NaN, L is Y / kSphereRadius plus the axis meridian, and ErrorCode keeps its earlier value. With the new code the sine is judged first, so B and L are both 0.0 and ErrorCode is MAPERR_PROJECTION.

Kind 18 has a worse failure, because its sine is taken of phi = X / w[0] without a limit on phi. The poles are at phi = ±pi/3, where sin(phi) equals w[2]. A little past them the quotient exceeds 1 and gives NaN, but beyond 2 pi/3 the sine has fallen again and the arc sine succeeds. For phi = 3.0 the quotient is about 0.163, so B comes out near 0.164 radians, and the negative cosine also flips the sign of L. That looks like a real point near the equator. Checking only the sine would therefore miss it, so kind 18 also refuses when |phi| is above kHalfPi. Between pi/3 and pi/2 the sine still rises, and the common test on the sine handles that range.

A strict limit at exactly 1 would be wrong as well. The poles lie on the edge itself, and rounding on the way there and back can lift the sine one unit above 1. In kind 26 the south pole is a whole circle, and the radius rebuilt from X and 0.5 * Y can come out slightly too large for some longitudes. Coordinates rounded to the centimetre can also end up just outside. Refusing those points would turn a legitimate pole into an error, and today they are NaN.

So I allow a slack of 1e-8 past 1 and give such a point the pole. On the sphere of kind 28 that is about 6 centimetres. For X = 6371116.005 the quotient is about 1 + 7.8e-10: today B is NaN, and with the slack it is pi/2. For X = 6371116.1 the excess is about 1.6e-8, so the point is refused. The same relative slack serves the other kinds, whose scales are of a similar order.

Kind 25 has to be considered when choosing that number. Its theta comes from a halving search that answers the middle of a cell about 5.9e-9 radians wide, so theta can be off by about 2.9e-9. Near the pole, where sin(theta) is 0.8 and cos(theta) is 0.6, the factor 1.25 turns this into about 2.2e-9 in the sine. That fits inside 1e-8 and leaves room for rounded coordinates. The search itself runs on to ±pi/2, so a point far off the map gets a sine near 1.25 and is refused.

Kind 19 needs its own treatment, because its pole is a single point and not a line. At the tip cos(theta) is practically zero, so Y / (w[1] * std::cos(theta)) turns a stray centimetre into an enormous longitude. When |X| is past w[0], I therefore apply the slack to Y as well, refuse the point if Y is further out, and otherwise answer the pole with longitude 0. A point with X exactly at w[0] still goes through the existing quotient, which gives back the longitude of a pole that the forward conversion has produced.

Kind 26 does not get B directly from the arc sine but from kHalfPi - 2 * asin, so it needs the bounded arc sine alone rather than the shared ending. The sign of its radius matters, because points with X < 0 come back in the form (pi - B, L - pi). std::copysign keeps the edge on the right side: a positive radius at the edge gives -pi/2 and a negative one gives 3 pi/2, which is the south pole in that second form. A radius of 1.1 * kTwiceSphere is NaN today and is refused afterwards.

I considered clamping every argument to [-1, 1] with std::fmin and std::fmax. It would remove the NaN, but it would place every point whose sine lies beyond ±1 on a pole, and a wrong latitude without an error is worse than NaN. I also considered testing the finished B with std::isfinite. That keeps NaN away from the caller but misses the kind 18 aliases and still fails the poles that rounding pushes out. Judging the sine before the arc sine, together with the limit on phi in kind 18, covers these cases.

I do not judge the easting in general. The pseudocylindrical kinds compute L as a quotient with Y in it, so a point beside the outline only yields a longitude outside ±pi. The forward conversions accept longitudes beyond that range, and limiting L would break the way back for someone who works in 0 to 2 pi. The exception is the tip of kind 19, where no meaningful longitude exists.

Non-finite input fits the same rule. The sine test is written as a negated <=, so a NaN fails it, and an infinite X fails it too. A NaN or infinite Y does not reach the sine in kinds 18, 19, 25 and 28, so the shared ending also requires a finite longitude. In kind 26 both coordinates enter the radius, so the sine test alone is enough.

Results on the map have to stay identical. For |s| up to 1 the new helper calls std::asin with the same argument as before, and the longitude expressions keep their operands and order. Both outputs are now written only after the point is accepted, so B and L always belong together. The caller will notice an error where NaN or an aliased latitude used to be, and a pole where the point is within the slack. Code that looks for NaN in these kinds should look at ErrorCode instead; whether any such code exists still has to be checked.

A test should pin each of the five kinds with a point clearly past the edge to the north and to the south, expecting MAPERR_PROJECTION and two zeros. Kind 18 needs one more point with phi near 3. For the slack, X = 6371116.005 and X = 6371116.1 in kind 28 pin both sides, and kind 26 should take the south pole there and back over many longitudes. Kind 19 needs a point just past the tip with Y = 0 and one with a large Y. An ordinary grid of points, compared with today's values, guards everything on the map.

@@ -1,5 +1,11 @@
 // The formula-family projections: set-ups and conversions of kinds 6 and
 // 18-31.
+//
+// A plane point north or south of the map has no latitude. The inverses of
+// kinds 18, 19, 25, 26 and 28, which end in an arc sine, refuse such a point
+// the way a failed latitude search does: MAPERR_PROJECTION and 0.0 in both
+// outputs. A point past the edge by no more than rounding is the pole.
+// Longitudes are not limited, as the forward conversions take any.
 #include "geodesy/formula_family.h"
 
 #include <cmath>
@@ -61,6 +67,38 @@
   if (SearchLatitude(f, T, rounds, found)) return true;
   Refuse(t, B, L);
   return false;
+}
+
+// ---------------------------------------------------------------------------
+// The edge of the map, for the inverses that end in an arc sine.
+
+// How far past 1 a sine may come out and still stand for a pole. The
+// forward conversions put the poles on the edge itself, and a point can come
+// back past it by rounding or by plane coordinates kept to the centimetre;
+// in kind 25 half a cell of the halving (2.9e-9 radians) comes on top. On
+// the sphere R the slack is 6 centimetres.
+constexpr double kEdgeSlack = 1e-8;
+
+// The arc sine of s; within the slack past the edge it is +-pi/2. False,
+// with nothing written, when s lies further out or is not a number.
+bool EdgeArcSine(double s, double* angle) {
+  const double size = std::fabs(s);
+  if (!(size <= 1 + kEdgeSlack)) return false;
+  *angle = size > 1 ? std::copysign(kHalfPi, s) : std::asin(s);
+  return true;
+}
+
+// Ends an inverse that knows the sine of its latitude and its longitude l:
+// writes B and L together, or refuses the point when the sine lies off the
+// map or the longitude is not a finite number.
+void AnswerFromSine(TTranslate* t, double sinB, double l, double* B, double* L) {
+  double b;
+  if (!EdgeArcSine(sinB, &b) || !std::isfinite(l)) {
+    Refuse(t, B, L);
+    return;
+  }
+  *B = b;
+  *L = l;
 }
 
 // ---------------------------------------------------------------------------
@@ -176,8 +214,12 @@
   if (!Ready(t, 18, B, L)) return;
   const double* w = Constants(t);
   const double phi = X / w[0];
-  *B = std::asin(std::sin(phi) / w[2]);
-  *L = Y / (w[1] * std::cos(phi));
+  // The poles lie at phi = +-pi/3. Past +-pi/2 the sine falls again and
+  // would give a point far off the map the latitude of another one.
+  if (!(std::fabs(phi) <= kHalfPi)) return Refuse(t, B, L);
+  const double sinB = std::sin(phi) / w[2];
+  const double l = Y / (w[1] * std::cos(phi));
+  AnswerFromSine(t, sinB, l, B, L);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,9 +289,18 @@
 void XY2BL_Kind19(TTranslate* t, double X, double Y, double* B, double* L) {
   if (!Ready(t, 19, B, L)) return;
   const double* w = Constants(t);
-  const double theta = std::asin(X / w[0]);
-  *L = Y / (w[1] * std::cos(theta));
-  *B = std::asin((2 * theta + std::sin(2 * theta)) / kPi);
+  const double s = X / w[0];
+  if (std::fabs(s) > 1) {
+    // The pole is a single point here, the tip of the ellipse: the slack
+    // holds for Y as well, and a point taken as the pole gets longitude 0,
+    // since the quotient below would blow up any remainder of Y.
+    if (!(std::fabs(Y) <= kEdgeSlack * w[0])) return Refuse(t, B, L);
+    return AnswerFromSine(t, s, 0.0, B, L);
+  }
+  const double theta = std::asin(s);
+  const double sinB = (2 * theta + std::sin(2 * theta)) / kPi;
+  const double l = Y / (w[1] * std::cos(theta));
+  AnswerFromSine(t, sinB, l, B, L);
 }
 
 // ---------------------------------------------------------------------------
@@ -542,8 +593,11 @@
   const double* w = Constants(t);
   double theta;
   if (!PseudocylinderTheta(w, X, &theta)) return Refuse(t, B, L);
-  *B = std::asin(1.25 * std::sin(theta));
-  *L = Y / (w[2] * std::cos(theta));
+  // The map ends at sin(theta) = +-0.8, the poles, while the search runs on
+  // to theta = +-pi/2: a point off the map gets a sine of up to 1.25.
+  const double sinB = 1.25 * std::sin(theta);
+  const double l = Y / (w[2] * std::cos(theta));
+  AnswerFromSine(t, sinB, l, B, L);
 }
 
 // ---------------------------------------------------------------------------
@@ -568,8 +622,12 @@
   if (!Usable(t, B, L)) return;
   const double d = PrincipalAngle(0.5 * Y, X);
   const double rho = RadiusAt(X, 0.5 * Y);
+  // The edge is the circle of radius kTwiceSphere, and all of it is the
+  // south pole; the radius of a point on it may round to either side.
+  double half;  // half the angle from the north pole, with the sign of rho
+  if (!EdgeArcSine(rho / kTwiceSphere, &half)) return Refuse(t, B, L);
+  *B = kHalfPi - 2 * half;
   *L = d + t->AxisMeridian;
-  *B = kHalfPi - 2 * std::asin(rho / kTwiceSphere);
 }
 
 // ---------------------------------------------------------------------------
@@ -608,8 +666,10 @@
 
 void XY2BL_Kind28(TTranslate* t, double X, double Y, double* B, double* L) {
   if (!Usable(t, B, L)) return;
-  *L = Y / kSphereRadius + t->AxisMeridian;
-  *B = std::asin(X / kSphereRadius);
+  // The poles are the lines X = +-kSphereRadius.
+  const double sinB = X / kSphereRadius;
+  const double l = Y / kSphereRadius + t->AxisMeridian;
+  AnswerFromSine(t, sinB, l, B, L);
 }
 
 // ---------------------------------------------------------------------------
